The Num 0 test checks only where the camera stands after each flight, so a key that restores the position but not the heading or pitch would pass. It also stops after two presses. Check the whole view on landing, and that a further press returns to the first view again.

The line saves one view, moves the camera to a second, and presses Num 0 twice. After each press it compares only `cam.m_Position` with the expected point. A stored view is more than a point, because `StoredView` carries `CameraAngles` beside the position. The two `dev_camera` commands also differ in their last two numbers, 0 and -40 against 30 and -30, which are probably yaw and pitch in degrees. That difference is set up but never checked.

Suppose a flight reaches the first position but keeps the second view's angles. Under the present lines the distance is 0, which is below 0.2, so the expectation passes. With the angles compared as well, the yaw is off by 30 degrees, about 0.52 radians, which is far above a tolerance of 0.05, so the test fails as it should. I also assert beforehand that the two views differ by more than 0.1 radians, since otherwise the angle checks could pass without proving anything.

I put the comparison in a small helper beside `KeyLinesFlat`, which returns the larger of the yaw gap and the pitch gap. The yaw difference goes through `std::remainder` with a full turn, because a plain subtraction would call headings of 3.1 and -3.1 about 6.2 radians apart when they are really about 0.08 apart. Pitch does not go round like that, so a plain difference is enough. I keep the position checks separate, so that a failure says whether the place or the direction is wrong.

The third press covers the other half of the toggle. `ReturnToSavedView` is documented to store the current view whenever it flies back, so the second press has to store the first view again as it leaves it. A key that stores the view on the first press and then stops doing so satisfies the present two checks, but on a third press it would stay at the second view. The third press gets the same four seconds as the others and has to land on both the first position and the first angles.

@@ -83,6 +83,11 @@
 
 float KeyLinesFlat(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// How far two views look apart: the larger of the yaw and the pitch gap, in radians.
+float KeyLinesTurnGap(const CameraAngles& a, const CameraAngles& b) {
+  return std::max(std::fabs(std::remainder(a.yaw - b.yaw, 6.2831853f)), std::fabs(a.pitch - b.pitch));
+}
+
 // A key of the number pad with NumLock on (off, Num 0 would be Insert).
 void KeyLinesNumPadKey(SDL_Scancode code, SDL_Keycode sym) {
   for (bool down : {true, false}) {
@@ -187,17 +192,27 @@
        g.Say("dev_camera 4 10 -20 0 -40");
        g.Frames(1);
        const Vec3 first = cam.m_Position;
+       const CameraAngles firstAngles = cam.m_Angles;
        cam.SaveView(false);
        g.Say("dev_camera -6 12 -30 30 -30");
        g.Frames(1);
        const Vec3 second = cam.m_Position;
+       const CameraAngles secondAngles = cam.m_Angles;
        ASSERT_GT(Vec3Distance(first, second), 5.0f);
+       ASSERT_GT(KeyLinesTurnGap(firstAngles, secondAngles), 0.1f);
        KeyLinesNumPadKey(SDL_SCANCODE_KP_0, SDLK_KP_0);
        g.Seconds(4);
        EXPECT_LT(Vec3Distance(cam.m_Position, first), 0.2f) << "not back at the stored view";
+       EXPECT_LT(KeyLinesTurnGap(cam.m_Angles, firstAngles), 0.05f) << "back, but looking elsewhere";
        KeyLinesNumPadKey(SDL_SCANCODE_KP_0, SDLK_KP_0);
        g.Seconds(4);
        EXPECT_LT(Vec3Distance(cam.m_Position, second), 0.2f) << "the key does not toggle";
+       EXPECT_LT(KeyLinesTurnGap(cam.m_Angles, secondAngles), 0.05f) << "toggled, but looking elsewhere";
+       // The second press stored the view it left: a third goes there again.
+       KeyLinesNumPadKey(SDL_SCANCODE_KP_0, SDLK_KP_0);
+       g.Seconds(4);
+       EXPECT_LT(Vec3Distance(cam.m_Position, first), 0.2f) << "the key toggles only once";
+       EXPECT_LT(KeyLinesTurnGap(cam.m_Angles, firstAngles), 0.05f) << "the third press looks elsewhere";
      }},
 
     {"AClickOnAnEnemyPortraitFramesHimAndGivesNoWalk",
